Three tests do their checks in a child process: the file refused bytes part-way, the append refused part-way, and the closed folder tried without root. When one fails, it gives a bare exit number, and a size limit or child process that could not be set up looks like a fault in the output code. A failure should say in words which step went wrong and, where there is one, the system's reason. The refused append test should also check that the file is whole right after the refusal, before anything more is appended. Everything checked today must stay checked.

Three tests fork, because a file size limit or a dropped root identity would otherwise leak into the tests that run after them. Each child leaves through `_exit` with a number, and the parent compares that number with the expected one. The number is therefore the whole report. Someone reading a failure sees that 0 was expected and 12 came back, then has to open the source and find which condition calls `_exit(12)`.

Some of these numbers also cover more than one cause. In the append test, exit 13 means either that `Error()` is not `EFBIG` or that `Size()` is not 6000, and neither actual value reaches the parent. In the closed folder test, the exit status is the errno value itself, 0 means that `Create` succeeded, and 100 means that root could not be given up. So the meaning of a status changes from one test to the next.

The setup steps are weaker still. Neither test that uses `RLIMIT_FSIZE` looks at the result of `setrlimit`. Suppose the call fails in the `AtomicFile` test, no other limit applies and the disk has room. The loop then writes 100 pieces of 4096 bytes, 409600 bytes in all, nothing is refused, `Commit()` rightly succeeds and the child exits with 11. The comment beside that exit says "reported as saved: the fault", which blames the output code for a limit that never existed.

The closed folder test also lacks the `ASSERT_GE(child, 0)` that the other two have. If `fork` returns -1 there and the process has no other children, `waitpid(-1, ...)` returns -1 as well. The assertion that compares it with `child` then passes, and `status` is still 0. `WIFEXITED(0)` is true, so the test ends by saying that 13 was expected and 0 came back, which reads as if `Create` had succeeded in the closed folder.

I want a single place that forks, waits and reports, with each test supplying only its steps. `InChild` takes a callable that returns a string: empty when every step went as it should, and otherwise a sentence about the step that did not. The string travels over a pipe and the parent compares it with an empty string, so the test framework prints the sentence directly. `Because` adds the system's reason wherever an errno value exists.

The smaller alternative is to keep the numbers and print a line to stderr before each `_exit`. That separates the explanation from the failed expectation, and it leaves the fork and wait code written three times, with the missing check still missing in one copy. Named constants for the exit codes would read better in the source, but they still could not carry the errno value or the size that was found. A pipe costs a few more lines and carries both.

The helper must not turn a broken child into a pass. A child that finds something wrong exits with a non-zero status as well as writing its sentence. If the sentence is lost, the parent sees a non-zero status with no text and returns "the child gave no reason". Death by a signal is reported with the signal's number, and failures of `pipe`, `fork` and `waitpid` come back as sentences too. Only a child that exits with 0 and says nothing gives an empty string.

The order in the parent matters. It closes its copy of the write end before reading, because otherwise `read` would never see the end of the pipe. It reads to the end before it waits, so a long sentence cannot block the child. The file size limit does not get in the way of the report, since `RLIMIT_FSIZE` governs files and not pipes. The child still leaves with `_exit`, so it never runs the parent's `QTemporaryDir` destructor and cannot delete the folder under it.

There is one trap in moving from `_exit` to `return`. Today the child of the `AtomicFile` test ends without running the destructor of `file`, so the parent's check for an empty folder proves that the failed `Commit()` removes the temporary file by itself. Once the steps live in a callable, the destructor runs on return and could tidy up what `Commit()` left, which would quietly weaken that check. I therefore look at `Entries(dir.path())` inside the child, while `file` is still alive, and keep the parent's check as well.

The append test has a similar point at its end. An `AppendFile` now goes out of scope in the child, and the parent then reads the file from disk. The class promises that `Close()` leaves the file there, so I call it explicitly before returning. That way the last comparison rests on a stated promise and not on what the destructor happens to do.

The same test has a gap of its own. With a limit of 10000 bytes and 6000 bytes of `a` already in the file, a second piece of 6000 can probably place 4000 bytes of `b` before the rest is refused. `Size()` could say 6000 while those 4000 bytes are still on disk. If the next append wrote at offset 6000, its 6000 bytes of `c` would cover them, and the final content would look right. The child now reads the file straight after the refusal and expects exactly 6000 bytes of `a`, as the promise that a failed append leaves the file as before requires.

The limit itself goes into `LimitFileSize`, which ignores `SIGXFSZ`, changes the soft limit, keeps the hard one and tells whether that worked. The `AtomicFile` test sets both limits to 100000 today, but the soft limit is the one that makes `write` fail, so the test meets the same refusal. Keeping the hard limit lets the append test return to the saved soft value through the same function. On a system whose hard limit is already below the requested value the call fails, and the test then says that the limit is not set.

Take the two failures from above under the new arrangement. When `setrlimit` is refused in the `AtomicFile` test, the child returns before it opens any file, and the message begins "the size limit is not set: " followed by the system's reason. When `fork` fails in the closed folder test, the message begins "fork: ". If `Commit()` really did accept a cut file, the text would be "Commit reported a cut file as saved", so faults of the setup and faults of the output code no longer look alike.

The expectations on the output code stay as strict as they are: `EFBIG` for both refusals, a size of 6000 after the refused append, `EACCES` for the closed folder, and the same file contents at the end. The folder's mode is still restored before the closed folder test judges its result, so a failure there does not hinder the cleanup. `Because` uses `strerror` and not `SystemErrorText`, because the latter belongs to the code under test and should not be needed to explain that code's failures.

@@ -7,8 +7,11 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +29,53 @@
 // abandoned write must leave no temporary file behind.
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A step of a test that went wrong, with the system's reason.
+std::string Because(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Runs body in a forked child, so that limits set or rights given up there do
+// not touch the other tests. Gives what body returned: the step that went
+// wrong, or an empty string. A child that cannot be started, is killed or
+// fails without a word is reported as wrong too.
+std::string InChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return Because("pipe", errno);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = Because("fork", errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return reason;
+    }
+    if (child == 0) {
+        const std::string wrong = body();
+        if (wrong.empty()) ::_exit(0);
+        ::_exit(::write(ends[1], wrong.data(), wrong.size()) > 0 ? 1 : 2);
+    }
+    ::close(ends[1]);  // or the read below would never see the end
+    std::string wrong;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof(part))) > 0) wrong.append(part, std::size_t(got));
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return Because("waitpid", errno);
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0 && wrong.empty()) return "the child gave no reason";
+    return wrong;
+}
+
+// Makes write(2) refuse file bytes past this size with EFBIG. The limit holds
+// for the whole process, so it is for use in a child. False with errno set.
+bool LimitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 TEST(AtomicFile, AppearsOnlyWhenCommittedAndReplacesInOneStep) {
@@ -81,24 +131,19 @@
 TEST(AtomicFile, RefusedBytesFailTheCommitAndLeaveNoFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("full.txt");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{100000, 100000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string wrong = InChild([&]() -> std::string {
+        if (!LimitFileSize(100000)) return Because("the size limit is not set", errno);
         AtomicFile file;
-        if (!file.Open(path, AtomicFile::Mode::Replace)) ::_exit(10);
+        if (!file.Open(path, AtomicFile::Mode::Replace)) return Because("Open failed", file.Error());
         for (int i = 0; i < 100 && file.Write(QByteArray(4096, 'y')); ++i) {
         }
-        if (file.Commit()) ::_exit(11);          // reported as saved: the fault
-        if (file.Error() != EFBIG) ::_exit(12);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (file.Commit()) return "Commit reported a cut file as saved";
+        if (file.Error() != EFBIG) return Because("Commit failed for another reason", file.Error());
+        // Looked at before the destructor could tidy up after Commit.
+        if (!Entries(dir.path()).isEmpty()) return "the failed Commit left a file behind";
+        return "";
+    });
+    EXPECT_EQ(wrong, "");
     EXPECT_TRUE(Entries(dir.path()).isEmpty());
 }
 
@@ -184,17 +229,17 @@
     const QString closed = dir.filePath("closed");
     ASSERT_TRUE(QDir().mkdir(closed));
     ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0500), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
+    const std::string wrong = InChild([&]() -> std::string {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            return Because("root is not given up", errno);
+        }
         AppendFile file;
-        ::_exit(file.Create(closed + "/reports/копия.txt") ? 0 : file.Error());
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (file.Create(closed + "/reports/копия.txt")) return "Create succeeded in a closed folder";
+        if (file.Error() != EACCES) return Because("Create failed for another reason", file.Error());
+        return "";
+    });
     ::chmod(QFile::encodeName(closed).constData(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), EACCES);
+    EXPECT_EQ(wrong, "");
 }
 
 // An append refused part-way (the size limit stands for a full disk) is cut
@@ -203,28 +248,25 @@
 TEST(AppendFile, ARefusedAppendLeavesTheFileAsItWas) {
     QTemporaryDir dir;
     const QString path = dir.filePath("journal.txt");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
+    const std::string wrong = InChild([&]() -> std::string {
         rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limit = saved;
-        limit.rlim_cur = 10000;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0 || !LimitFileSize(10000)) {
+            return Because("the size limit is not set", errno);
+        }
         AppendFile file;
-        if (!file.Create(path)) ::_exit(10);
-        if (!file.Append(QByteArray(6000, 'a'))) ::_exit(11);
-        if (file.Append(QByteArray(6000, 'b'))) ::_exit(12);  // would pass the limit
-        if (file.Error() != EFBIG || file.Size() != 6000) ::_exit(13);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        if (!file.Append(QByteArray(6000, 'c'))) ::_exit(14);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (!file.Create(path)) return Because("Create failed", file.Error());
+        if (!file.Append(QByteArray(6000, 'a'))) return Because("the first Append failed", file.Error());
+        if (file.Append(QByteArray(6000, 'b'))) return "Append reported a piece past the limit as written";
+        if (file.Error() != EFBIG) return Because("Append failed for another reason", file.Error());
+        if (file.Size() != 6000) return "Size() after the refusal is " + std::to_string(file.Size());
+        // Read now: the next piece could cover what the refused one left.
+        if (ReadAll(path) != QByteArray(6000, 'a')) return "the refused Append changed the file";
+        if (!LimitFileSize(saved.rlim_cur)) return Because("the size limit is not lifted", errno);
+        if (!file.Append(QByteArray(6000, 'c'))) return Because("Append with room again failed", file.Error());
+        file.Close();
+        return "";
+    });
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(ReadAll(path), QByteArray(6000, 'a') + QByteArray(6000, 'c'));
 }
 
